When the system emulator is found through a relative path, the program and folder we report hold only from our own current folder, yet the emulator is started in the user's home. Find should report a location that holds from any folder, so the emulator it finds also starts.

Find takes whatever path FindSystemEmulator returns and cuts it at the last slash. That works for an absolute path: /usr/bin/mame gives folder /usr/bin and name mame. PATH may also hold relative or empty entries, though, and then the search probably returns a relative path; whether it does so for every such entry still has to be checked. A relative path is true only from our current folder, and the installed program starts the emulator in the user's home instead.

Take /srv/games as the current folder. For a found path bin/mame, the present lines give folder bin and name mame, which a process started in /home/user looks for as /home/user/bin/mame. A bare mame is worse. rfind returns npos, so substr(0, slash) yields the whole string, and slash + 1 wraps to 0 and yields it again. The result is folder mame and name mame, which joined is mame/mame.

Treating npos as a special case with an empty or "." folder would mend only the second example and would still leave a path tied to the wrong folder. Making the path absolute before the split cures both: the two examples become folder /srv/games/bin and folder /srv/games, each with the name mame. An absolute path on Linux always contains a slash, so the existing split needs no npos branch. std::filesystem::absolute leaves a path that is already absolute alone, so /usr/bin/mame and /mame split as they do today. I do not resolve against workDir_, because the search tested the file from the current folder, not from there.

If the current folder no longer exists, a relative path cannot be completed. I use the error_code overload, so that no filesystem_error escapes, and return nullopt, since we cannot say where the program is. ProgramFor already treats a name not found as one to run as it stands. A test should change to a temporary folder, put a relative entry on PATH, and check that Find returns the absolute folder; a second case with an absolute entry should pin the unchanged result.

@@ -6,6 +6,9 @@
  * construction, whatever emulator name is passed, and the pending error is not written.
  */
 #include "form/system_emulator_setup.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/user_folders.h"
 
@@ -19,12 +22,19 @@
 
     std::optional<EmulatorProgram> Find(const std::string& name,
                                         util::PendingError&) const override {
-        const std::optional<std::string> path = mame::FindSystemEmulator(name);
-        if (!path) return std::nullopt;
+        const std::optional<std::string> found = mame::FindSystemEmulator(name);
+        if (!found) return std::nullopt;
+        // A relative path holds from the current folder only, while the emulator is started in
+        // workDir_: bin/mame found from /srv/games becomes /srv/games/bin/mame. An absolute path
+        // stays as it is.
+        std::error_code error;
+        const std::string path = std::filesystem::absolute(*found, error).string();
+        // The current folder is gone, so where the program lies cannot be told.
+        if (error) return std::nullopt;
         // For /usr/bin/mame the last slash is at 8, giving folder /usr/bin and name mame; a path
         // like /mame keeps the root "/" as its folder.
-        const std::size_t slash = path->rfind('/');
-        return EmulatorProgram{slash == 0 ? "/" : path->substr(0, slash), path->substr(slash + 1)};
+        const std::size_t slash = path.rfind('/');
+        return EmulatorProgram{slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
     }
     // A name not found is run as it stands, which fails and is reported.
     EmulatorProgram ProgramFor(const std::string& name) const override {
